Drawing a card's colour mark does avoidable work on every call. Although the outlines are fixed when the program is built, each call still tests what kind of shape it has. For a polygon it also clears room for twelve corners, however few the shape has, and walks the outline with a count known only at run time. Marks are drawn as part of painting card faces, so this overhead should go. The pictures must stay exactly as they are, as must the brush and pen colours left on the canvas and the white mark for an unknown colour index.

DrawColourMark looks up a MarkShape by colour index and then interprets it at run time. It compares shape.kind with Kind::ring, and for a polygon it fills a buffer through std::ranges::transform before it calls canvas.Polygon. Nothing in that lookup depends on anything but the index, because markShapes holds constants. What really varies between calls is the position, the size and the two colours. Everything else is rediscovered each time.

The buffer is the clearest waste. It is a std::array of mostCorners points, and mostCorners is 12 so that the largest outline fits. It is value-initialised, and TPoint sets X and Y to 0 anyway, so leaving out the braces would not avoid the clearing. For an outline of four corners the call writes 24 zero integers, then overwrites eight of them and never uses the other 16. The transform also takes its length from a span read out of the table, so the compiler has little chance to unroll it or to use the values of the corners.

The scaling suffers in the same way. Scaled computes (units * size + grid / 2) / grid, and today units is loaded from memory for each coordinate. If the compiler knows the unit, the multiplication by size becomes a multiplication by a constant, and a coordinate of 0 needs no arithmetic beyond adding left or top. The formula itself is right and must stay as it is, since its rounding decides which pixels the mark covers.

I therefore compile one drawing function for each entry of the table. DrawShape takes the colour index as a template parameter and binds shape to markShapes[index] as a constexpr reference. The test for the ring becomes if constexpr, so each instantiation contains only the ring code or only the polygon code. For a polygon, an index sequence as long as shape.points expands into a local array with exactly that many points, each initialised directly with its scaled value. A second table, shapeDrawers, is generated from the size of markShapes, so the two cannot get out of step.

Remembering the scaled outline of the last size would be the other obvious route. I decide against it because it brings state that outlives the call, needs a rule for a changed size, and would still have to add left and top to each corner. Handling one common size specially helps no other zoom level. Merging the ring's two Ellipse calls into one fill would save more drawing, but TCanvas offers no shape with a hole, and any imitation with a polygon would change the smoothed edge. Keeping markShapes as the single description of the shapes also means that no outline or row has to be rewritten.

As a first example I take a face 72 pixels wide. The face painting passes width / 12 for both left and top and width * 2 / 9 for size, which gives 6, 6 and 16. A corner coordinate of 0 units goes through Scaled as (0 * 16 + grid / 2) / grid, which is 0, so the canvas receives 6. The new code gives the same 6 from the same function, but in an optimised build the compiler can reduce the whole term to left. For a four-corner outline the local array shrinks from twelve points to four, or from 96 bytes to 32 with four-byte integers.

The second example is a colour index outside the range, such as -1 or 8. The present condition turns both into 7, which is the white entry. The new code uses the same condition to choose from shapeDrawers, so both still reach the function for index 7. The indirect call through ShapeDrawer replaces the run-time test of the kind, and it happens once for each mark.

The canvas state needs care, because brush and pen keep their values between calls. Today a polygon leaves both set to ink, while the ring ends with both set to face. I keep setting ink in DrawColourMark before the drawing function runs, and the ring code still switches to face before it draws the hole. Polygon instantiations have no use for face, so that parameter is marked maybe_unused to avoid a warning.

With an array of exact length, mostCorners and its static_assert have no purpose. The assertion guards against an outline that overruns the shared buffer, and that can no longer happen, because each array takes its length from its own outline. The algorithm header goes with them, and utility comes in for std::index_sequence. The price is eight small instantiations instead of one general body, which I accept for functions this short.

The gain is limited to the work before the canvas is called, and filling the smoothed shapes probably still costs more than that. A test should pin down equivalence rather than time. For each colour index at a few sizes, including one where the rounding matters, the picture should match the present one pixel for pixel. It should also check that -1 and 8 draw the same mark as 7, and that the brush and pen end as ink after a polygon and as face after the ring.

@@ -3,10 +3,10 @@
 
 #include "ui/ColourMark.h"
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,30 +50,20 @@
     {"white", Kind::polygon, hourglass},
 }};
 
-// The most corners of any shape: the room the scaled polygon takes on the stack.
-constexpr std::size_t mostCorners = 12;
-static_assert(std::ranges::all_of(markShapes,
-                                  [](const MarkShape& shape) {
-                                      return shape.points.size() <= mostCorners;
-                                  }),
-              "a shape has more corners than the scaled polygon holds");
-
 int Scaled(int units, int size) {
     return (units * size + grid / 2) / grid;
 }
 
-} // namespace
-
-void DrawColourMark(TCanvas& canvas, int colorIndex, TColor ink, TColor face, int left, int top,
-                    int size) {
-    const MarkShape& shape =
-        markShapes[colorIndex >= 0 && colorIndex < 8 ? static_cast<std::size_t>(colorIndex) : 7];
+// Draws the shape of one colour index; the canvas's brush and pen hold the ink. Compiled once for
+// each shape, so that its kind, its outline and the number of its corners are constants here and
+// a call only scales and places them.
+template <std::size_t index>
+void DrawShape(TCanvas& canvas, [[maybe_unused]] TColor face, int left, int top, int size) {
+    constexpr const MarkShape& shape = markShapes[index];
     const auto at = [&](TPoint unit) {
         return TPoint{left + Scaled(unit.X, size), top + Scaled(unit.Y, size)};
     };
-    canvas.Brush.Color = ink;
-    canvas.Pen.Color = ink;
-    if (shape.kind == Kind::ring) {
+    if constexpr (shape.kind == Kind::ring) {
         const auto circle = [&](TPoint from, TPoint to) {
             const TPoint a = at(from);
             const TPoint b = at(to);
@@ -83,9 +73,28 @@
         canvas.Brush.Color = face;
         canvas.Pen.Color = face;
         circle(shape.points[2], shape.points[3]);
-        return;
+    } else {
+        [&]<std::size_t... corner>(std::index_sequence<corner...>) {
+            const TPoint points[] = {at(shape.points[corner])...};
+            canvas.Polygon(points);
+        }(std::make_index_sequence<shape.points.size()>{});
     }
-    std::array<TPoint, mostCorners> points{};
-    std::ranges::transform(shape.points, points.begin(), at);
-    canvas.Polygon(std::span<const TPoint>(points.data(), shape.points.size()));
 }
+
+using ShapeDrawer = void (*)(TCanvas& canvas, TColor face, int left, int top, int size);
+
+// The function that draws each shape, by colour index as in markShapes.
+constexpr auto shapeDrawers = []<std::size_t... index>(std::index_sequence<index...>) {
+    return std::array<ShapeDrawer, sizeof...(index)>{{DrawShape<index>...}};
+}(std::make_index_sequence<markShapes.size()>{});
+
+} // namespace
+
+void DrawColourMark(TCanvas& canvas, int colorIndex, TColor ink, TColor face, int left, int top,
+                    int size) {
+    const ShapeDrawer draw =
+        shapeDrawers[colorIndex >= 0 && colorIndex < 8 ? static_cast<std::size_t>(colorIndex) : 7];
+    canvas.Brush.Color = ink;
+    canvas.Pen.Color = ink;
+    draw(canvas, face, left, top, size);
+}
